When at least one segment has to be folded, merge_short_segments builds up to three lists: a copy of the input, a coalesced list, and the result. If the Lap value flaps every frame, each list has roughly one entry per frame, so a long recording needs about three times the memory the job requires. The folding loop is also hard to check against the rule, because it handles the end of the list in two places. Please make folding need only one list and give the loop a single end condition. The returned segments must stay exactly the same for any input.

When merge_short_segments has something to fold, it works in three stages, and each stage has its own vector. The input span is copied into in, and the first short segment gives its start to its successor there. The whole list is then coalesced into coalesced, which reserves in.size() - 1 elements. Finally the remaining folds run over coalesced and fill out, which reserves coalesced.size() elements. All three vectors are alive until the function returns.

This matters most for the input that the header singles out, a Lap value that flaps every frame. With n frames that alternate between laps 0 and 1, in has n elements. The first fold removes one element, no neighbours become equal, and both coalesced and out reserve n - 1. That makes 3n - 2 elements in total. A LapSegment holds two 64-bit frame numbers and a 32-bit lap, so it probably takes 24 bytes with padding. An hour at 60 Hz is 216000 frames, or roughly 15.5 MB of segments where about 5.2 MB would do.

The final loop is also harder to read than the rule it implements. It carries a pending segment, advances p in three places, and tests for the end of the list twice: once at the top, and once after a fold has grown the last settled segment. The second test exists only because that branch has already consumed the element that would otherwise become pending. Anyone checking the loop against the rule has to work out why both exits are needed.

Both stages can run in place, because neither produces more segments than it has read. When the coalescing pass looks at in[i], it has stored at most i segments, so it writes to position i or to an earlier one. The same holds for the settling pass at position p. The stack of settled segments that the comment describes can therefore be the front of the list being read, and I add that argument to the comment because the safety of the whole approach depends on it.

The two stages share one step: store a segment behind those already kept, unless the last kept one has the same lap, in which case only its end moves. I put that step into store_segment, and the lap test goes into ends_with_lap because the settling loop needs it separately. The segment passed in is a reference into the same list. That is safe, because it is read before or while its own slot is written, and at worst it is assigned to itself.

In the settling loop a fold no longer needs a pending variable. A short segment at p writes its start into in[p + 1], which has not been read yet, and the loop continues. Every other segment goes through store_segment. The loop has one end condition, and the rule that the last segment is never folded becomes the last flag. Since last is tested first, in[p + 1] is only touched when it exists.

The order of the lap test and the length test matters. Once a fold has given a segment its new start, the present loop compares its lap with out.back() before it considers the length. I keep that by folding only when ends_with_lap is false. Take laps 5, 6, 7, 5, 8 over frames [0,20), [20,22), [22,25), [25,30), [30,60) with min_len 15. After lap 7 folds, the second lap 5 segment is [20,30), which is still short. It has to join the first one and give {0,30,5}, {30,60,8}. Testing the length first would fold it into lap 8 and give {0,20,5}, {20,60,8}, which is wrong.

The lap test can run for every segment without merging anything extra. After coalescing, no two neighbours share a lap. If the previous segment was stored or joined, the last settled segment has that neighbour's lap, which differs from the current one. So the test can only succeed right after a fold, which is exactly where the present loop makes it. A joined segment is not measured again, and that also matches the present code, so the results agree even for segments that are not in frame order.

A smaller case shows the two passes together. With laps 1, 2, 1, 3 over [0,100), [100,105), [105,110), [110,200) and min_len 15, the first fold gives the second lap 1 segment the start 100. Coalescing then leaves {0,110,1}, {110,200,3}, and the settling pass stores both unchanged. The present lines return the same two segments, but they hold a vector of four and reserve three and two more elements. The new lines use only the vector of four.

I also considered reading coalesced runs lazily from the span and writing straight into the result, which would avoid the full copy. The reader would have to skip first_short, patch the start of its successor and look ahead for equal laps, so the complexity would only move somewhere else. The in-place version does have one cost: the returned vector keeps the capacity of the whole input, where out reserved only the coalesced count. For flapping input those two numbers are almost equal, and the early return already hands back a full copy, so I accept that.

The lap scan and the file info code take the merged vector by value and pass a length from min_segment_len, so nothing changes for them. The existing tests already compare merge_short_segments with a literal version of the rule, and that is the right check for a rewrite like this. Beyond it, a test should pin down the five-segment example above, where a segment that is still short joins a settled one. Another should cover a join on the very last segment, since that is the case that needed the second exit.

@@ -1,6 +1,7 @@
 #include "format_ibt/lap_segments.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "format_ibt/ibt_file.hpp"
 
@@ -20,6 +21,22 @@
   return s.end - s.start < min_len;
 }
 
+// True when the last of the first `count` segments of `list` has the lap value `lap`.
+bool ends_with_lap(std::span<const LapSegment> list, std::size_t count, std::int32_t lap) {
+  return count > 0 && list[count - 1].lap == lap;
+}
+
+// Stores `s` behind the first `count` segments of `list` and returns the new count; when the
+// last of them has the same lap, it only gets the end of `s`. `s` may be an element of `list`.
+std::size_t store_segment(std::span<LapSegment> list, std::size_t count, const LapSegment& s) {
+  if (ends_with_lap(list, count, s.lap)) {
+    list[count - 1].end = s.end;
+    return count;
+  }
+  list[count] = s;
+  return count + 1;
+}
+
 } // namespace
 
 // Equivalent to the fold-and-restart rule of the header, in one pass. Why it is the same:
@@ -30,9 +47,12 @@
 //   before the fold point stays long and the next "first short segment" is at or after it. A
 //   fold can make the grown segment equal in lap to the one before it (coalesce once); it can't
 //   equal the one after it, because the two were neighbours with different laps before.
-// So a left-to-right pass with a stack of settled (long) segments reproduces the rule.
+// So a left-to-right pass with a stack of settled (long) segments reproduces the rule. The stack
+// is the front of the list being read: a pass stores at most one segment for each one it has
+// read, so it never overwrites a segment that is still to come.
 std::vector<LapSegment> merge_short_segments(std::span<const LapSegment> segments,
                                              std::uint64_t min_len) {
+  // The only list: folded and coalesced in place, then returned.
   std::vector<LapSegment> in(segments.begin(), segments.end());
   if (in.size() <= 1)
     return in;
@@ -49,46 +69,27 @@
 
   // The first fold, then coalescing over the whole list.
   in[first_short + 1].start = in[first_short].start;
-  std::vector<LapSegment> coalesced;
-  coalesced.reserve(in.size() - 1);
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (i == first_short)
       continue;
-    if (!coalesced.empty() && coalesced.back().lap == in[i].lap) {
-      coalesced.back().end = in[i].end;
-    } else {
-      coalesced.push_back(in[i]);
-    }
+    kept = store_segment(in, kept, in[i]);
   }
+  in.resize(kept);
 
-  std::vector<LapSegment> out;
-  out.reserve(coalesced.size());
-  std::size_t p = 0;
-  LapSegment pending = coalesced[0];
-  for (;;) {
-    const bool last = p + 1 == coalesced.size();
-    if (last) {
-      out.push_back(pending);
-      break;
-    }
-    if (!is_short(pending, min_len)) {
-      out.push_back(pending);
-      pending = coalesced[++p];
+  // Fold each short segment into its successor and settle the others at the front. After a fold
+  // the successor may have the lap of the last settled segment: it joins that one, short or not.
+  std::size_t settled = 0;
+  for (std::size_t p = 0; p < in.size(); ++p) {
+    const bool last = p + 1 == in.size();
+    if (!last && !ends_with_lap(in, settled, in[p].lap) && is_short(in[p], min_len)) {
+      in[p + 1].start = in[p].start;
       continue;
     }
-    // Fold the short segment into its successor.
-    LapSegment next = coalesced[++p];
-    next.start = pending.start;
-    if (!out.empty() && out.back().lap == next.lap) {
-      out.back().end = next.end;
-      if (p + 1 == coalesced.size())
-        break; // the grown settled segment is the last one
-      pending = coalesced[++p];
-    } else {
-      pending = next;
-    }
+    settled = store_segment(in, settled, in[p]);
   }
-  return out;
+  in.resize(settled);
+  return in;
 }
 
 std::uint64_t min_segment_len(std::int32_t tick_rate) noexcept {
